When the last step of a written problem is accepted with a note, or is missed for the second time, the pupil never gets to read the note or the mistake: the problem's closing line replaces it at once. Keep that line readable under the closing line when the problem ends, so the pupil learns what was different or wrong. A last step written as the textbook has it should end as today.

After each checked try, `step_verdict_line` fills `line`, which goes to `verdict_line_row`. Between two steps that works, because the next step waits for a key and the screen is shown while it waits. After the last step there is no such wait. `work_out_rest` gives a `rest.count` of 0, the outer loop breaks, and the switch on `result.outcome` writes the closing sentence to the same row. The loop after the switch then blanks every other row from `what_row` to `help_row + 2`. The host draws the screen only when it needs a key, so the last step's line is overwritten before anyone sees it.

Take 通分 of 1/6 and 3/4, where the pupil has found 12 but then writes 4/24 18/24. That is true but not over the least denominator, so it should come back as `step_other` with a note. Today the screen ends with 「できました！ さいごまで 書けました。」 and `detail_row` blank, so the pupil is not told why this is not 「せいかい！」. With the new lines the closing sentence is the same, and the note stands on the row below it. If the pupil writes 2/12 9/12 instead, the verdict should be `step_right`, `last_line` is empty, and `detail_row` stays blank as it is now.

I keep the text in `last_line`, declared before the outer loop because `line` does not outlive a single try. It is filled right after `line`, while `path` is still the place the pupil wrote from, since the sentence uses the numbers found there. A `step_right` verdict empties it, because its 「せいかい」 adds nothing to the closing sentence. This also covers a first miss followed by the textbook's step: the old mistake does not survive to the end. After a second miss at the last step, the mistake's line is the one that remains.

Waiting for a key before the closing sentence would also make the line readable, but it would ask for an extra key press and would consume a line of piped input that belongs to the next answer. Joining both texts on one row could run past the screen's width. `detail_row` is free at that point, and the line fits there because it already fits the row above. The caller writes a change of level on `written_level_row`, which is row 5, so it does not collide with row 4. The blanking loop now writes `last_line` when it reaches `detail_row`, so a textbook ending still sends the same output.

The comment on the rows has to mention this new use of `detail_row`. A test should end one problem with a noted step and another with a second miss at the last step, and find the closing sentence on `verdict_line_row` with the step's line directly below it. A third should miss the last step once, then write it correctly, and find `detail_row` blank.

@@ -24,7 +24,8 @@
 namespace {
 
 // The rows above the working: what to do; a step's verdict, and below it
-// what the step does (after a miss) or the hint; a line that is no step,
+// what the step does (after a miss) or the hint, and at the problem's end
+// the note or the mistake of its last step; a line that is no step,
 // and how a step is written. The keys stand on the prompt's row, behind
 // where the closing "＞" comes.
 constexpr int what_row = 2;
@@ -234,6 +235,9 @@
 
   bool any_later = false;
   bool any_shown = false;
+  // The verdict's line of the last try, for the problem's end; empty when
+  // the try was the textbook's step.
+  char last_line[line_capacity] = "";
   for (;;) {
     step_working rest;
     if (!work_out_rest(p, path, rest) || rest.count == 0) break;
@@ -286,6 +290,11 @@
       const bool accepted = verdict.kind == step_right || verdict.kind == step_other;
       written_try(result.steps, next, accepted, second_try, hint);
       step_verdict_line(p, path, answer, verdict, line);
+      if (verdict.kind == step_right) {
+        last_line[0] = '\0';
+      } else {
+        step_verdict_line(p, path, answer, verdict, last_line);
+      }
       if (accepted) {
         if (second_try || hint) any_later = true;
         say(verdict_line_row, line);
@@ -326,6 +335,8 @@
     result.outcome = outcome_second_try;
   }
   say(detail_row, "");
+  // The closing line takes the verdict's row before the pupil has read the
+  // last step's: its note or its mistake goes on the row below.
   switch (result.outcome) {
     case outcome_first_try: say(verdict_line_row, "せいかい！ とちゅうの 式も ぜんぶ 書けました。"); break;
     case outcome_second_try: say(verdict_line_row, "できました！ さいごまで 書けました。"); break;
@@ -335,7 +346,7 @@
       break;
   }
   for (int r = what_row; r <= help_row + 2; ++r) {
-    if (r != verdict_line_row) put_row(r, "");
+    if (r != verdict_line_row) put_row(r, r == detail_row ? last_line : "");
   }
   move_to(prompt_row, 1);
   put_blanks(screen_columns);
